Picking up an item with BulletLineParticle wipes the streams that are already firing. Each item that adds a left and right pair clears and restarts the earlier pairs too, so particles in flight vanish before they can strike, and an upgrade briefly weakens the weapon.

An item should start the pair it adds and leave streams that are already playing alone, even though old and new pairs then no longer run in step. A gun in an earlier pair whose stream has stopped should still be started again. Setting the weapon up must keep restarting its visible pairs, and the levels and the point where it becomes full must not change.

BulletLineParticle::InCreaseBullet calls ArmPairs with currentNumberGun, and ArmPairs always begins at pair 0. It calls Settup on each left and right controller up to that count, and arming clears the particle system before playing it. The comment above ArmPairs says so directly: pairs already firing are cleared and restart together with the new one. The cost lands on the player at the moment of an upgrade, because the particles on their way to an enemy disappear and the strikes they would have made are never charged.

Take a weapon with numberBulletVisible at 1 and four guns on each side. SetUp arms pair 0 and leaves currentNumberGun at 2. On the first item the present code calls ArmPairs(2), so pair 0 is cleared along with the start of pair 1. On the third item it calls ArmPairs(4), which clears the six streams of pairs 0 to 2 in order to start two new ones. The loss therefore grows with the weapon's level. With the new behaviour the first item arms only the two guns of pair 1, and the third arms only those of pair 3, provided the earlier streams are still playing.

The simplest idea is to make ArmPairs itself skip guns that play. I reject that because SetUp uses ArmPairs too, and SetUp has a different duty. SetDisplay stores a record and then calls SetUp, so a weapon that is set up a second time may carry a different damage. A stream that was skipped there would keep charging the old figure. ArmPairs therefore stays the full restart for set-up, and the selective rule belongs in InCreaseBullet, where the record has not been replaced by SetDisplay since the pairs were armed.

Arming only the pair at index currentNumberGun - 1 would be shorter still, but it drops something that the present loop provides. Today an item also revives an earlier gun whose stream has stopped or been paused, since everything is armed again. I want to keep that, so the loop still visits the earlier pairs and arms any gun for which Plays returns false. Plays already treats a missing link between gun and particle system as not playing, which means such a gun gets the same Settup call it gets now.

The added pair is armed without asking Plays. A stream is meant to be silent until it is armed, but if a template ever left one playing, skipping it would leave it without the record's damage. Arming the new pair unconditionally keeps the guarantee that a pair reached by an item carries the right damage, whatever state its streams were in.

I make the decision per gun and not per pair. If the left stream has stopped while the right one still flies, only the left is started. Treating the pair as a unit would keep both sides in phase, but it would wipe a healthy stream, which is the fault I am removing. It would also restart the surviving side on every item whenever its partner is missing for good. The accepted consequence is that old and new streams no longer begin their cycles together, and that is a visible difference from today.

The two lists can differ in length, and the limit on that must hold in both loops. With four left guns and two right guns, maxNumberGun is 4, because it comes from the left list. The item that finds currentNumberGun at 3 is accepted, but only two pairs can be armed. The present code restarts both of them and the player gains nothing. The new loop runs over the same two pairs, finds them playing and leaves them as they are. The level still advances to 4 as before, so I do not alter when the weapon becomes full.

Both loops need the same limit, and the null check followed by Settup would otherwise be written out once more per side. I move these into two small local functions in the unnamed namespace, which needs no header change. Phoenix_1::SetUp makes the same pair of calls with the same PAIR_EVENT_ROOM, so it can use the arming function too, with no difference in what it does.

Some comments become false and have to follow. The one in SetUp says that currentNumberGun holds the number of pairs the next item will arm; it now holds the number that fire after that item. The comment on ArmPairs has to describe set-up only. The file's opening comment should state that an item does not interrupt a firing stream.

The stream tests read FiringPairs after raises, and for the example the sequence 1, 2, 3, 4 still follows. A new test should let pair 0 emit for some steps, raise the weapon, and check that its ParticleCount is unchanged immediately afterwards while pair 1 plays. A second should stop one earlier stream and check that the next item starts it again. A third should call SetDisplay again with another damage and check that the visible streams restart with it.

@@ -2,7 +2,7 @@
  * Arms and strengthens the weapons that fire particle streams. Their SetUp passes the record's
  * damage down to ParticleBullet, which restarts the stream and later charges for its strikes.
  * Items then either arm more left and right pairs or raise the particle count of a single stream,
- * until the weapon is marked full.
+ * until the weapon is marked full. A stream that is already firing plays on through an item.
  */
 #include "game/battle/player/ParticleGuns.h"
 
@@ -29,6 +29,18 @@
     const qv::ParticleSystem* system = stream != nullptr ? stream->particleSystem_.Get() : nullptr;
     return system != nullptr && system->IsPlaying();
 }
+
+// Clears one gun's stream and starts it with the damage given. A gun that is gone is passed over.
+void Arm(const qv::Ref<ParticleBulletController>& gun, int damage) {
+    if (ParticleBulletController* controller = gun.Get()) controller->Settup(true, PAIR_EVENT_ROOM, damage);
+}
+
+// How many of the first `count` pairs have an entry in both lists. The shorter list sets the
+// limit: a count of 4 with 3 left and 2 right guns gives 2 pairs.
+int PairsWithin(int count, const std::vector<qv::Ref<ParticleBulletController>>& left,
+                const std::vector<qv::Ref<ParticleBulletController>>& right) {
+    return std::min({count, static_cast<int>(left.size()), static_cast<int>(right.size())});
+}
 }  // namespace
 
 void BulletLineParticle::SetUp() {
@@ -42,28 +54,37 @@
         }
     }
     maxNumberGun = static_cast<int>(left_guns.size());
-    // Holds the number of pairs the next item will arm, one more than are firing. With 1 visible
-    // pair of 4 it starts at 2; three items arm 2, 3 and 4 pairs, and the third leaves it at 5,
-    // past the maximum, so the weapon is full.
+    // Holds the number of pairs that fire after the next item, one more than fire now. With 1
+    // visible pair of 4 it starts at 2; three items bring the weapon to 2, 3 and 4 pairs, and the
+    // third leaves it at 5, past the maximum, so the weapon is full.
     currentNumberGun = numberBulletVisible + 1;
     ArmPairs(numberBulletVisible);
 }
 
+// Arms the pair the item adds. In the earlier pairs only a gun whose stream has stopped is armed
+// again, so particles in flight carry on; the new pair does not run in step with the old ones.
 void BulletLineParticle::InCreaseBullet() {
-    if (currentNumberGun > 0 && currentNumberGun <= maxNumberGun) ArmPairs(currentNumberGun);
+    if (currentNumberGun > 0 && currentNumberGun <= maxNumberGun) {
+        const int damage = playerBulletConfigRecord.damage;
+        const int pairs = PairsWithin(currentNumberGun, left_guns, right_guns);
+        for (int i = 0; i < pairs; ++i) {
+            const bool added = i == currentNumberGun - 1;
+            if (added || !Plays(left_guns[i])) Arm(left_guns[i], damage);
+            if (added || !Plays(right_guns[i])) Arm(right_guns[i], damage);
+        }
+    }
     currentNumberGun += 1;
     if (currentNumberGun > maxNumberGun) MarkWeaponFull(*this);
 }
 
-// Starts from pair 0 each time, so pairs already firing are cleared and restart together with the
-// new one. The shorter list sets the limit: a count of 4 with 3 left and 2 right guns arms 2
-// pairs.
+// For set-up: restarts every pair up to `count`, firing or not, so that a weapon set up again with
+// another record fires with that record's damage.
 void BulletLineParticle::ArmPairs(int count) {
     const int damage = playerBulletConfigRecord.damage;
-    const int pairs = std::min({count, static_cast<int>(left_guns.size()), static_cast<int>(right_guns.size())});
+    const int pairs = PairsWithin(count, left_guns, right_guns);
     for (int i = 0; i < pairs; ++i) {
-        if (ParticleBulletController* left = left_guns[i].Get()) left->Settup(true, PAIR_EVENT_ROOM, damage);
-        if (ParticleBulletController* right = right_guns[i].Get()) right->Settup(true, PAIR_EVENT_ROOM, damage);
+        Arm(left_guns[i], damage);
+        Arm(right_guns[i], damage);
     }
 }
 
@@ -108,8 +129,8 @@
 
 void Phoenix_1::SetUp() {
     const int damage = playerBulletConfigRecord.damage;
-    if (ParticleBulletController* left = left_gun.Get()) left->Settup(true, PAIR_EVENT_ROOM, damage);
-    if (ParticleBulletController* right = right_gun.Get()) right->Settup(true, PAIR_EVENT_ROOM, damage);
+    Arm(left_gun, damage);
+    Arm(right_gun, damage);
     MarkWeaponFull(*this);
 }
 
